In the crash test, the slot rows and the grid row go through the same three checks: the content is not cut off, all fields come from one iteration, and the iteration is no older than the newest already seen. These checks are written out twice in checkRow, and the pair of file checks is repeated as well, after the setup run and after every kill. A rule sharpened in one copy can easily be missed in the other. Each rule should stand once, with the same checks, the same order and the same failure texts as today.

checkRow decides by date whether a stored row belongs to one of the four slots or to the grid row, and then judges it. Both branches do the same work. They take the iteration from the content, compute what that iteration should have stored, compare four fields, compare the iteration with the newest one in Seen, and record it. Only the data differ: the content prefix, the source of the expected values, the Seen member and some words in the messages.

The duplication matters because these comparisons are the whole point of the test. If somebody tightens the rule against going back in the slot branch and forgets the grid branch, the test still passes and simply checks less than it seems to. Nothing in the present code ties the two branches together, so only careful reading would reveal the difference.

The same pattern appears on a smaller scale in killedWriterLeavesWholeRecords. After the setup run it calls checkSchedule and then checkSettings, each inside a QCOMPARE. After every kill it calls the same two again, each followed by its own QVERIFY2. What counts as a sound state after the writer stops is therefore stated twice, and a third check would have to be added in both places.

For the rows, I describe what differs as data. A small struct, Place, holds the name used in the messages, the extra word for the grid texts, the content prefix, a function from an iteration to its expected values, and a reference to the matching member of Seen. One function, checkPlace, then applies the three rules to any Place. checkRow keeps the decision about which place a row belongs to, and that is the only real difference between the branches.

The branches look less alike than they are because of the expected values. The grid branch already compares against a crash::GridValues, which has content, level, alarm and time. The slot branch gets a store::SlotItem and converts it inside the condition: the level text becomes a number and the alarm flag becomes True or False. I move that conversion into slotValues, which returns a crash::GridValues too, so both kinds of row are compared in the same form.

It then makes sense to read the stored row into a crash::GridValues as well, instead of four separate locals. The expected and the stored values have the same type, and checkPlace needs one parameter for them rather than four. The type name mentions the grid, which is slightly off for a slot row, but its fields are exactly the ones needed. It comes from CrashRecords.h, and a second struct with the same members would only add another duplicate.

I considered merging the branches in place, with one flag and a conditional expression at each difference. That would need a conditional for the prefix, the expected values, the Seen member and the message words, and the reader would have to evaluate the flag at each of them. It would also tempt one to convert the slot number to int for grid rows, where it has no meaning. Keeping two short branches that each build a Place avoids both problems.

The failure texts must stay exactly as they are, since they are what a person reads after a rare failure. The slot messages say "a cut-off content: " and "a row mixed from iterations or cut off: ", while the grid messages have "grid " before "content" and "row". The kind member carries that word and is empty for slots. The third message begins with the name, so "slot 2" or "the grid row" is followed by the same words as now.

Take a slot 1 row whose content belongs to iteration 7. crash::slotItem gives level 4, because 1 + (7 + 1) % 5 is 4, with the alarm off and the time 7. If the stored level is 2, the present slot branch returns the "a row mixed from iterations or cut off: " text followed by the row. With the shared check, slotValues yields level 4, False and 7, the level comparison fails, and the empty kind produces the same text.

Now take an intact grid row of iteration 7 when seen.grid is already 9. Its fields match crash::gridValues, so the present code reaches the last comparison and returns "the grid row went back from iteration 9: " and the row, leaving seen.grid at 9. checkPlace makes the same comparison on the referenced member and returns before assigning to it. The result and the state left behind are therefore identical.

Slot 4 deserves a closer look, because crash::slotItem returns an empty item for it in every third iteration. A row in slot 4 whose content claims iteration 6 should not exist at all. Today its content differs from the empty expected content, so it is reported as mixed. slotValues passes the empty content through unchanged, along with level 0 for the empty level text, so such a row is still rejected with the same message.

The order of the steps matters too. A row with an impossible slot number is rejected before anything is counted or used as an index, and that test stays ahead of the Place. The row counters are still raised before the content is judged, and the newest iteration moves on only when every rule has passed. Because Place holds a reference, the update reaches Seen itself and not a copy.

For the two files, I add checkFiles, which returns the Schedule problem if there is one and otherwise the result of checkSettings. Today a failed QCOMPARE or QVERIFY2 leaves the test function before the Settings check, so checking Settings only after a clean Schedule file matches the current flow. The setup still compares with an empty QString, and the loop still appends the run number and the seed. A failure now points to one shared line, but the text itself names what is wrong.

No new test case is needed, since this is the test itself and its expectations do not change. The existing run should keep pinning down the same things: whole rows, one iteration per row, no step backwards, and a sound Settings file after each kill. The only new dependency is the standard functional header, for the std::function that Place holds. Its call cost should be negligible, as a run checks only a handful of rows next to starting and killing a process.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -39,46 +40,63 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// One place in the Schedule file that crash_writer writes to.
+struct Place {
+    QString name;                                      // in the texts: "slot 1"
+    QString kind;                                      // in the texts, before "content" and "row"
+    QString prefix;                                    // of the content, before the iteration
+    std::function<crash::GridValues(qint64)> valuesOf; // what an iteration stores there
+    qint64& newest;                                    // the newest iteration seen there
+};
+
+// What iteration i stores in the row of slot n.
+crash::GridValues slotValues(qint64 i, int n) {
+    const store::SlotItem item = crash::slotItem(i, n);
+    return {item.content, static_cast<double>(store::levelNumber(item.levelText)),
+            item.alarm ? QStringLiteral("True") : QStringLiteral("False"), item.timeText};
+}
+
+// The stored values must be whole, all of one iteration, and of none older than the newest seen
+// in that place, which then moves on to it. `row` shows the whole row in the texts.
+QString checkPlace(const Place& place, const crash::GridValues& stored, const QString& row) {
+    const auto i = crash::iterationOf(stored.content, place.prefix);
+    if (!i)
+        return QStringLiteral("a cut-off %1content: ").arg(place.kind) + row;
+    const crash::GridValues values = place.valuesOf(*i);
+    if (stored.content != values.content || stored.level != values.level ||
+        stored.alarm != values.alarm || stored.time != values.time)
+        return QStringLiteral("a %1row mixed from iterations or cut off: ").arg(place.kind) + row;
+    if (*i < place.newest)
+        return QStringLiteral("%1 went back from iteration %2: ").arg(place.name).arg(place.newest) + row;
+    place.newest = *i;
+    return {};
+}
+
 QString checkRow(sqlite3_stmt* stmt, Seen& seen, std::array<int, 5>& slotRows, int& gridRows) {
     const QString date = text(stmt, 0);
     const double slot = sqlite3_column_double(stmt, 1);
-    const double level = sqlite3_column_double(stmt, 2);
-    const QString content = text(stmt, 3);
-    const QString alarm = text(stmt, 4);
-    const QString time = text(stmt, 5);
-    const QString row =
-        QStringLiteral("%1|%2|%3|%4|%5|%6").arg(date).arg(slot).arg(level).arg(content, alarm, time);
+    const crash::GridValues stored{text(stmt, 3), sqlite3_column_double(stmt, 2), text(stmt, 4),
+                                   text(stmt, 5)};
+    const QString row = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                            .arg(date)
+                            .arg(slot)
+                            .arg(stored.level)
+                            .arg(stored.content, stored.alarm, stored.time);
 
     if (date == crash::kSlotDate) {
         const int n = static_cast<int>(slot);
         if (n < 1 || n > 4 || n != slot)
             return QStringLiteral("a row for no slot: ") + row;
         ++slotRows[n];
-        const auto i = crash::iterationOf(content, QStringLiteral("反復"));
-        if (!i)
-            return QStringLiteral("a cut-off content: ") + row;
-        const store::SlotItem item = crash::slotItem(*i, n);
-        if (content != item.content || level != store::levelNumber(item.levelText) ||
-            alarm != (item.alarm ? QStringLiteral("True") : QStringLiteral("False")) || time != item.timeText)
-            return QStringLiteral("a row mixed from iterations or cut off: ") + row;
-        if (*i < seen.slot[n])
-            return QStringLiteral("slot %1 went back from iteration %2: ").arg(n).arg(seen.slot[n]) + row;
-        seen.slot[n] = *i;
-        return {};
+        const Place place{QStringLiteral("slot %1").arg(n), QString(), QStringLiteral("反復"),
+                          [n](qint64 i) { return slotValues(i, n); }, seen.slot[n]};
+        return checkPlace(place, stored, row);
     }
     if (date == crash::kGridDate) {
         ++gridRows;
-        const auto i = crash::iterationOf(content, QStringLiteral("一覧反復"));
-        if (!i)
-            return QStringLiteral("a cut-off grid content: ") + row;
-        const crash::GridValues values = crash::gridValues(*i);
-        if (content != values.content || level != values.level || alarm != values.alarm ||
-            time != values.time)
-            return QStringLiteral("a grid row mixed from iterations or cut off: ") + row;
-        if (*i < seen.grid)
-            return QStringLiteral("the grid row went back from iteration %1: ").arg(seen.grid) + row;
-        seen.grid = *i;
-        return {};
+        const Place place{QStringLiteral("the grid row"), QStringLiteral("grid "),
+                          QStringLiteral("一覧反復"), crash::gridValues, seen.grid};
+        return checkPlace(place, stored, row);
     }
     return QStringLiteral("a row nobody wrote: ") + row;
 }
@@ -152,6 +170,12 @@
     return {};
 }
 
+// Both files as the stopped writer left them: the first problem found, or an empty text.
+QString checkFiles(const QString& schedule, const QString& iniFile, Seen& seen) {
+    const QString problem = checkSchedule(schedule, seen);
+    return problem.isEmpty() ? checkSettings(iniFile, seen) : problem;
+}
+
 // A folder in RAM when there is one. SIGKILL ends only the process: whatever it wrote is in the
 // page cache either way, so the outcome of each kill is the same as on a disk, and without the
 // waits for the disk the writer gets through many more writes between kills, so the kills land
@@ -224,8 +248,7 @@
     const qint64 iterationUs = setup.workedUs / kSetupIterations;
     const int maxDelayUs = static_cast<int>(std::clamp<qint64>(2 * iterationUs, 2'000, 200'000));
     Seen seen;
-    QCOMPARE(checkSchedule(schedule, seen), QString());
-    QCOMPARE(checkSettings(iniFile, seen), QString());
+    QCOMPARE(checkFiles(schedule, iniFile, seen), QString());
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -244,9 +267,7 @@
                             QString::fromLocal8Bit(run.errors) + context));
         completedIterations += run.completed;
 
-        QString problem = checkSchedule(schedule, seen);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + context));
-        problem = checkSettings(iniFile, seen);
+        const QString problem = checkFiles(schedule, iniFile, seen);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + context));
     }
 
